Assigning mouse keys, keyboard keys or a user picture writes the whole list to the current profile, even when the profile already holds exactly those values. Sending an unchanged assignment therefore marks the profile as modified and causes a needless save of its file, and if that file is read-only, a needless save failure.

Please make these setters leave an entry or picture alone when the profile already holds the same values. Missing, shortened, damaged or different ones must still be written. What is sent to the device must stay as it is, whether or not anything was stored.

There are three places that store page data: the loop over `kMouseButtons` for the mouse matrices, the loop over `kKeyboardKeys` for the keyboard table, and the single picture value. All three call `setValue` unconditionally. `QSettings` does not compare a new value with the old one, so each call counts as a modification and schedules a save. If a page sends a matrix that equals the stored one, the profile file is rewritten with the content it already had.

The cost is more than a wasted write. The profiles are `DataSettings` objects, which check every save and report a failed one to SaveLog, so an unchanged assignment on a read-only profile probably produces an error about a change that never existed. The device link already handles its side of this: it does not send a SET whose bytes the mouse holds, unless send-all is on. The profile side has no counterpart.

The decision belongs to the single stored value, not to the whole matrix. Each button or key has its own profile key, so one differing entry should be written without touching its neighbours. A small helper that takes the profile, the key and the values serves all three setters, and the loops keep their shape. Putting the check into the settings class would reach every other writer of the profile, which is much wider than this need.

Comparing the `QVariant` values directly would not work. The INI format returns numbers as strings, while `entryAt` produces ints, so a list loaded from the file would never equal the same list from the page, and every entry would still be written once after each start. I therefore read the stored value through `listValue`, which also handles a one-element list that comes back as a plain string, and compare the elements by their text. I prefer text to `toInt` because `toInt` turns a damaged element into 0, and the helper would then take it for a valid zero and leave the damage in the file.

Take a button whose values from the page are 15, 0, 46, 0, with the strings "15", "0", "46", "0" loaded from the file. Today the loop calls `setValue` for it regardless. With the check, both lists have four elements with equal text, so nothing is written. If the file holds "15", "x", "46", "0" instead, the second element differs from "0", and the entry is written in full, as it is today. A stored list of only "15", "0" has two elements against four, so it is also replaced.

A missing key needs its own test before the lengths are compared. An empty picture list from the page has no elements, and an absent value probably reads as an empty list too, so the two would look equal and the key would never be created. Checking `isValid` first treats the absent key as different. An empty list that reads back from the file as an invalid value is simply written again, which is harmless.

Sending stays independent of storing. The mouse table still comes from `deviceMatrix(src64)`, the keyboard table is still filled from `src512`, and the picture still goes through its option and device checks after the storing step. One consequence is worth knowing: if an earlier save failed and its change is still pending, assigning the same values again no longer schedules another save by itself. That change then waits for the next real modification or an explicit sync, which I find acceptable because the pending value is not lost.

A test should store a matrix, sync the profile, reopen it so that the values come back as strings, and send the same matrix again. The file should then be untouched, while the device still receives the table if the link would send it. Further cases should change one button, damage one element, shorten one entry and remove one key, and check that `getKeydefine` returns the page's values each time. The keyboard table and the picture need the same unchanged and changed pair, including a picture with a single value.

@@ -3,6 +3,8 @@
  * pictures, each written to the current profile and, when there is a device link, sent to the
  * device. Setters store the page's list as fixed-size entries under a prefix group first and only
  * then build and send the byte table, so the profile copy is updated even with no device attached.
+ * An entry or picture the profile already holds is not written again, so sending an unchanged
+ * assignment causes no save of the profile file.
  * Getters of stored entries read back from the profile, while the ui_9xH/8xH getters ask the
  * device. Mouse matrices go through deviceMatrix before sending; the keyboard table is sent as
  * filled.
@@ -67,6 +69,32 @@
     return anyNumber ? entry : QVariantList();
 }
 
+// Whether `stored` already holds exactly `values`. Numbers read from the profile file come back as
+// strings while the page's are ints, so the elements are compared by their text. A missing value,
+// another length or a damaged element is a difference.
+bool holdsValues(const QVariant &stored, const QVariantList &values)
+{
+    // Checked before the lengths: a missing key must not pass for a stored empty list.
+    if (!stored.isValid())
+        return false;
+    const QVariantList held = listValue(stored);
+    if (held.size() != values.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (held.at(i).toString() != values.at(i).toString())
+            return false;
+    }
+    return true;
+}
+
+// QSettings takes every setValue for a change and saves the file, even when the value is the same;
+// so only a value that differs is handed to it.
+void storeIfChanged(QSettings &profile, const QString &key, const QVariantList &values)
+{
+    if (!holdsValues(profile.value(key), values))
+        profile.setValue(key, values);
+}
+
 } // namespace
 
 KeyAssignment::KeyAssignment(ProfileSet &profiles, const DeviceLink &link)
@@ -82,7 +110,7 @@
 {
     QSettings *profile = m_profiles.current();
     for (int b = 0; b < ButtonEntry::kMouseButtons; ++b)
-        profile->setValue(entryKey(prefix, b), entryAt(src64, b));
+        storeIfChanged(*profile, entryKey(prefix, b), entryAt(src64, b));
 
     QByteArray table = deviceMatrix(src64);
     if (m_link.hid)
@@ -151,7 +179,7 @@
     // the table is sent without named-key conversion.
     QSettings *profile = m_profiles.current();
     for (int i = 0; i < ButtonEntry::kKeyboardKeys; ++i)
-        profile->setValue(entryKey(kKeyboardMatrix, i), entryAt(src512, i));
+        storeIfChanged(*profile, entryKey(kKeyboardMatrix, i), entryAt(src512, i));
     uchar table[ButtonEntry::kKeyboardTableBytes];
     fillBytes(src512, table, ButtonEntry::kKeyboardTableBytes);
     if (m_link.hid)
@@ -181,7 +209,7 @@
 {
     // Stores at most the first kPictureBytes values, before the option and device checks, so the
     // profile copy changes even when the picture is not sent.
-    m_profiles.current()->setValue(ProfileKeys::userPicture(index), src512.mid(0, kPictureBytes));
+    storeIfChanged(*m_profiles.current(), ProfileKeys::userPicture(index), src512.mid(0, kPictureBytes));
     if (option == kPictureNotSent || !m_link.hid)
         return;
     uchar picture[kPictureBytes];
